The code that gets a stroke-order picture onto the viewer's surface is harder to maintain than it should be. PictureArea states how a new surface is made and filled in two functions, and the surface's pixel format is also spelled out separately where a decoded picture is converted. HituDsp mixes its decision about when to decode with raw buffer arithmetic inside one long conditional expression. Please state each of these rules once and make HituDsp easy to read. What the viewer shows, when it decodes and how it treats an undecodable picture must stay exactly as they are.

I start with the surface. Both drawAtOrigin and clear test m_surface.isNull() and, when it is null, make a QImage of size() in Format_RGB32. Both then fill it with palette().color(QPalette::Window). The only difference is that drawAtOrigin fills only a surface it has just made, while clear fills on every call. The first half of drawAtOrigin is therefore exactly what clear does to a null surface, written out a second time.

The cost of this repetition is drift. If someone changes the background colour or the format in clear alone, a viewer whose first picture decodes gets one kind of surface, and a viewer whose first picture fails gets another. Nothing in the code would point at the mismatch, because both functions would still look reasonable when read separately.

The format has a third copy. HituDsp converts the decoded picture with convertToFormat(QImage::Format_RGB32), presumably so that the picture already matches the surface when drawImage copies it. That link is not written down anywhere. Since the two values have to agree for the conversion to be worth doing, I want one named constant, SurfaceFormat, used both where the surface is made and where the picture is converted.

The other awkward part is the body of the if in HituDsp. It remembers the path, asks for the surface size, decodes, and then has a conditional expression that builds a QImage over the decoded bytes, computes the row length, converts the result, and falls back to a null QImage. The question that matters to a reader, whether the path is new, is buried under details of a three-byte pixel layout.

For the surface, the simplest cure is to let drawAtOrigin call clear when m_surface is null. I considered a separate helper that returns a freshly filled image, but clear would then need both that helper and its own fill for an existing surface, which leaves two fills again. Calling clear keeps a single creation and a single fill. The null test in drawAtOrigin has to stay: calling clear unconditionally would wipe an earlier, larger picture from under a smaller one, and that is a visible difference.

For decoding, I take the work out of HituDsp into two file-local functions. The first, asImage, wraps an RgbPicture in a QImage without copying, and the second, decodePicture, decodes, returns early with a null image on failure, and otherwise converts. I could make them private members, but neither needs any state of the viewer: a path and a size are enough. Keeping them in an unnamed namespace leaves the class declaration alone, so no caller is touched.

Lifetime needs care in asImage. The QImage constructor that takes a data pointer does not own the bytes, so the view is valid only while the RgbPicture lives. In decodePicture the optional is a local variable that outlives the full expression containing the conversion, and converting from Format_RGB888 to SurfaceFormat yields an image with its own pixels. That is the same ownership pattern as today, and I state the condition in the comment on asImage, because a separate function makes it easier to misuse.

As a first example, take an area of 200 by 100 with no surface yet and a decoded picture of 50 by 40. Under the present lines, drawAtOrigin makes a 200 by 100 image, fills it with the window colour and draws the picture at the origin. Under the new lines it calls clear, which makes the same 200 by 100 image with the same fill, and the picture is then drawn at the same place. On the next call the surface is no longer null, so in both versions only the drawing happens.

As a second example, take a picture 2 pixels wide and 3 high. Today the row length passed to QImage is 2 times 3, which is 6 bytes, with no padding, and asImage computes the same 6. Passing it explicitly matters, because without that argument QImage would assume rows aligned to 4 bytes and expect 8. If decodeJpeg returns nothing instead, the present conditional gives a null QImage, and the early return in decodePicture gives a null QImage too.

The order of events in HituDsp stays as it is. m_decodedPath is still set before decoding, so a path that fails is not tried again on each call, and the size passed on is still Image1->surfaceSize(). The call sits inside the same comparison of m_picturePath with m_decodedPath, so decoding happens exactly as often as now. The comment that explains why only the visible part is decoded moves to decodePicture, next to the call it describes.

Around this, little has to change. The code now names QImage and std::string in its own right, so I include their headers directly instead of relying on what other headers bring in. The main window sets the picture's name through setPictureName, and the tests call HituDsp and FormCreate; none of those signatures is affected.

Since this is meant to change no result, the existing tests should pass untouched. The cases worth pinning down are those where the shared code could go wrong. A small picture drawn first should leave the window colour outside its own rectangle, and a small picture drawn after a larger one should leave the larger one's remainder in place. An undecodable path after a good one should leave the whole surface in the window colour. A picture with an odd width would also be useful, because it would expose a mistake in the row length as skewed rows.

@@ -4,11 +4,22 @@
 #include "platform/widgets/Accessibility.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace sorban::extras {
+
+namespace {
+
+/// The pixel format of the drawing surface. A picture is converted to it once, when it is decoded,
+/// and not again each time it is drawn.
+constexpr QImage::Format SurfaceFormat = QImage::Format_RGB32;
+
+} // namespace
 
 PictureArea::PictureArea(QWidget* parent) : QWidget(parent)
 {
@@ -18,10 +29,8 @@
 
 void PictureArea::drawAtOrigin(const QImage& picture)
 {
-    if (m_surface.isNull()) {
-        m_surface = QImage(size(), QImage::Format_RGB32);
-        m_surface.fill(palette().color(QPalette::Window));
-    }
+    if (m_surface.isNull())
+        clear(); // only a new surface: an earlier picture stays under this one
     QPainter painter(&m_surface);
     painter.drawImage(QPoint(0, 0), picture); // a larger picture is cut off at the surface's edges
 }
@@ -29,7 +38,7 @@
 void PictureArea::clear()
 {
     if (m_surface.isNull())
-        m_surface = QImage(size(), QImage::Format_RGB32);
+        m_surface = QImage(size(), SurfaceFormat);
     m_surface.fill(palette().color(QPalette::Window));
 }
 
@@ -47,6 +56,28 @@
     if (event->button() == Qt::RightButton)
         emit rightPressed();
 }
+
+namespace {
+
+/// The pixels of `picture` as an image. They are not copied: `picture` must outlive the image.
+QImage asImage(const platform::RgbPicture& picture)
+{
+    const qsizetype bytesPerLine = qsizetype{picture.width} * 3; // the rows are not padded
+    return QImage(picture.rgb.data(), picture.width, picture.height, bytesPerLine, QImage::Format_RGB888);
+}
+
+/// The picture at `path` (UTF-8), ready to be drawn on a surface of the size `room`; a null image
+/// when it cannot be decoded.
+QImage decodePicture(const std::string& path, const QSize& room)
+{
+    // Only what the surface can show is decoded; the rest of a larger picture is cut off anyway.
+    const auto picture = platform::decodeJpeg(path, room.width(), room.height());
+    if (!picture)
+        return QImage();
+    return asImage(*picture).convertToFormat(SurfaceFormat); // has its own pixels
+}
+
+} // namespace
 
 THitujunF::THitujunF(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -83,13 +114,7 @@
 {
     if (m_picturePath != m_decodedPath) {
         m_decodedPath = m_picturePath;
-        // Only what the surface can show is decoded; the rest of a larger picture is cut off anyway.
-        const QSize room = Image1->surfaceSize();
-        const auto picture = platform::decodeJpeg(m_picturePath, room.width(), room.height());
-        m_picture = picture
-                        ? QImage(picture->rgb.data(), picture->width, picture->height, qsizetype{picture->width} * 3, QImage::Format_RGB888)
-                              .convertToFormat(QImage::Format_RGB32)
-                        : QImage();
+        m_picture = decodePicture(m_picturePath, Image1->surfaceSize());
     }
     // A picture that cannot be decoded shows as an empty surface, without a box: nothing of
     // another kanji may stand in for it.
